The VSTGUI text tests repeat the same nested pixel loop with its own copy of the darkness threshold wherever they look for drawn glyphs. If that threshold or the way pixels are read ever has to change, the copies can drift apart and the tests would disagree on what counts as visible text. Give these tests a single definition of a dark pixel scan, and keep the scanned areas and expectations as they are.

The text tests answer one question in three places: which pixels of a white picture did the text darken? Each place walks rows and columns by hand and compares the red channel from `pixelOf` with 128. Two of the loops sum the matches into a local `dark`. The third, in the alignment test, keeps the leftmost and rightmost matching column in `minX` and `maxX`. The threshold is therefore written three times, and nothing ties the copies together.

I want one function that does the walk and returns everything the three places need: the number of dark pixels and the first and last column they occupy. A helper that only counted would serve the two sums, but it would leave the alignment test with its own loop and its own 128. A predicate like `isRed` would share the threshold but keep all three nested loops. A small struct with the count and both columns covers all the uses, and computing the columns where only the count is read costs next to nothing beside the pixel reads.

The scanned area has to remain a parameter. The check that digits still appear after the odd font sizes looks at 100 columns, although the text rectangle is 200 wide. If the helper always scanned the whole picture, more than 50 dark pixels could be found with some of them beyond column 99, which is a weaker check. So the calls pass 200 by 60, 100 by 60 and 300 by 40, the same limits the loops have now.

The empty case matters most. For size 0 the present loop leaves `dark` at 0, and the new scan gives a count of 0 as well, with `minX` at 200 and `maxX` at -1, which that check ignores. In the alignment test the present starting values are 300 and -1. Starting `minX` at the given width and `maxX` at -1 yields the same pair for a width of 300, so `ASSERT_GE(maxX, 0)` still stops the test when nothing was drawn. For a picture whose dark pixels are one in column 3 and one in column 9, the present alignment loop ends with 3 and 9. The new scan returns those same columns and a count of 2.

In the alignment test I unpack the result into names that include `minX` and `maxX`, so the comparisons after the scan can stand as written. The explanation of the starting values belongs with the helper, while the test keeps a short remark on why the assertion comes first. No new test is needed, because the existing expectations exercise the helper both ways: the zero and negative sizes need a count of exactly 0, and the size 40 text needs more than 50. The alignment cases pin down the columns. `std::min` and `std::max` are already used in this code, so no further include is required.

@@ -54,6 +54,26 @@
 
 // Thresholds rather than equality, so that slight blending from antialiasing still counts as red.
 bool isRed(const Rgba& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// The dark pixels a text left on a white background: how many, and the columns they span.
+struct DarkPixels {
+    int count;
+    int minX, maxX;
+};
+
+// Scans the first `width` columns and `height` rows of an offscreen context. The columns start
+// outside that area: if no dark pixel turns up, minX stays at `width` and maxX at -1.
+DarkPixels scanDark(COffscreenContext& oc, int width, int height) {
+    DarkPixels found{0, width, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelOf(oc, x, y).r < 128) {
+                ++found.count;
+                found.minX = std::min(found.minX, x);
+                found.maxX = std::max(found.maxX, x);
+            }
+    return found;
+}
 
 }  // namespace
 
@@ -184,20 +204,14 @@
         EXPECT_EQ(oc.getStringWidth("0123"), 0);
         oc.setFontColor(kBlackCColor);
         oc.drawString("0123", CRect(0, 0, 200, 60), 0, kCenterText);
-        int dark = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) dark += pixelOf(oc, x, y).r < 128;
-        EXPECT_EQ(dark, 0) << "size " << size;
+        EXPECT_EQ(scanDark(oc, 200, 60).count, 0) << "size " << size;
     }
     // And the context still draws afterwards.
     oc.setFont(kNormalFont, 40, 0);
     // A cairo context that has run into an error ignores later drawing, so visible digits here
     // show that the odd sizes did not leave it in that state.
     oc.drawString("0123", CRect(0, 0, 200, 60), 0, kLeftText);
-    int dark = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) dark += pixelOf(oc, x, y).r < 128;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(scanDark(oc, 100, 60).count, 50);
 }
 
 TEST(VstguiText, AlignmentPlacesTheTextInItsRectangle) {
@@ -206,15 +220,9 @@
         oc.setFont(kNormalFont, 20, 0);
         oc.setFontColor(kBlackCColor);
         oc.drawString("00", CRect(0, 0, 300, 40), 0, static_cast<CHoriTxtAlign>(align));
-        // Starting values outside the picture: if no dark pixel turns up, maxX stays at -1 and the
-        // assertion after the scan stops the test before the positions are compared.
-        int minX = 300, maxX = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (pixelOf(oc, x, y).r < 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
+        // With no dark pixel maxX is -1, and the assertion after the scan stops the test before
+        // the positions are compared.
+        const auto [count, minX, maxX] = scanDark(oc, 300, 40);
         ASSERT_GE(maxX, 0);
         if (align == kLeftText) {
             EXPECT_LT(minX, 10);
